The function stage relies on the Search values from Log onwards standing in the order of FunctionNames, but only a comment says so. If the two lists drift apart, a name can be evaluated as another function. A name that has a search but no calculation compiles too, and its calls end in an evaluation fault when a user enters one. We want the build to reject both mistakes, with each function's name, search and calculation kept together in one place. Results, faults, the order in which functions are applied and the reading of the angle unit must stay as they are.

ApplyFunction walks over FunctionNames by index and casts that index, offset by Search::Log, to a Search value. The value then serves two purposes: t.Where uses it to find the call, and the switch in Apply uses it to choose the calculation. The length of the name comes separately, from FunctionNames[i]. So three sources describe one function: the name list, the enum and the switch. The link between the first two is arithmetic on an index, guarded only by the comment that says the loop relies on it.

That arrangement fails quietly. Suppose "ln(" and "exp(" are swapped in FunctionNames while Search keeps its order. For index 1 the loop still computes Search::Ln, but the length is now that of "exp(", which is 4. If Where takes its patterns from FunctionNames, which is probably so, it finds "exp(1)" under Search::Ln. Apply then returns std::log(1), so the user gets 0 instead of about 2.718. Nothing in the build objects to this.

The second weakness is the default branch of the switch. If someone extends both FunctionNames and Search but forgets the case in Apply, the program compiles. Calls of the new function are found and their arguments are evaluated, and then default throws EvaluationFault. To the user this looks the same as a real mathematical error such as ln(0), so a programming mistake is disguised as bad input.

I want one row per function that holds its name, its Search value and its operation, and I want the compiler to compare those rows with the two existing lists. The headers that declare FunctionNames and Search stay untouched, because other parts of the evaluator depend on them. The name therefore appears once more in the table, but this repetition is useful: it gives the check something to compare. Reading the name from FunctionNames by index would bring the unchecked assumption back.

A smaller option is to keep the switch and only assert a few enum values next to it. That would pin the order, but a name without a case would still reach default at run time. A switch also cannot be walked by a constant expression to find out whether it is complete, whereas a constexpr array can. Since Apply does little more than select an operation, a table expresses the same thing directly.

The trigonometric functions need special care. Six of the twelve depend on the angle unit, and ByAngleMode reads that unit at each such call and throws for an unknown one. The other six must not read it, because log(2) would otherwise start to fail in a window whose unit is invalid. So a row has either one plain operation or an AngleFunctions triple, and Apply calls ByAngleMode only when the plain operation is null. The argument is still evaluated before the unit is read, since Apply receives x as a finished number.

The table is sized by FunctionNames.size(). Too many rows do not compile at all, and a missing row becomes a value-initialized one with an empty name, which the comparison rejects. The check also requires that a row has a plain operation or all three unit operations. Without that test, an incomplete row would mean a call through a null pointer, which is worse than the fault thrown today. The check covers the rows that belong to FunctionNames; it does not look for a Search value added after Abs without a name.

The calculations themselves carry over unchanged. ln, exp and sqr keep Checked around std::log, std::exp and std::sqrt, so ln(0) and the root of a negative number still throw. int keeps std::trunc and abs keeps std::fabs, both without a check. The standard library functions are overloaded, so I wrap them in captureless lambdas, as the present code already does for std::sin in radians. These lambdas convert to Operation in a constant expression in C++17, which the code already needs for std::string_view.

The order of application must also survive, because it is decided by the list and not by the position in the text. Take "sin(1)+log(2)". Under the present lines index 0 gives Search::Log, so p is 8, n is 4 and r is 13, and the argument is the "2" at position 12. With the table, the first row is log, with the same Search value and a name of the same length, so p, n, r and the argument are identical. The sin call waits for a later round in both versions.

An error case should agree as well. For "ln(0)" the present code finds p = 1 and n = 3, evaluates the argument to 0, and Checked throws on minus infinity. The ln row has the same search, the same length and the same checked logarithm, so the same fault arises. The swapped-names example does change: it no longer produces a wrong 0, because the static_assert stops the build.

Tests should pin what a user can observe: one value for each of the twelve functions, the six trigonometric ones in DEG, RAD and GRAD, and a fault for an unknown unit on sin but not on log. int(-2.7) giving -2, together with faults for ln(0) and sqr(-1), covers the rows where Checked is present or deliberately absent. The agreement of the lists needs no runtime test, since every build verifies it. EvaluateExpression calls ApplyFunction with the text, the window and the depth, and that signature stays as it is.

@@ -1,6 +1,8 @@
 // The function stage: one call of one of the twelve functions per round, its argument
 // evaluated by a nested call, the trigonometric ones in the angle unit in force.
+#include <array>
 #include <cmath>
+#include <string_view>
 
 #include "EvaluationFault.h"
 #include "FunctionNames.h"
@@ -16,6 +18,14 @@
     Operation deg;
     Operation rad;
     Operation grad;
+};
+
+// One of the twelve functions, its name with the "(".
+struct Function {
+    std::string_view name;
+    Search search;
+    Operation plain;         // null when the angle unit decides
+    AngleFunctions byAngle;  // used only when `plain` is null
 };
 
 // Reads the unit anew at each trigonometric call; the comparison is exact, so "deg" would be a
@@ -34,41 +44,45 @@
     throw EvaluationFault{};  // no other unit exists
 }
 
-double Apply(Search name, double x, const WindowValues& window) {
-    using namespace MoreMath;
-    switch (name) {
-        case Search::Log:
-            return Log10(x);
-        case Search::Ln:
-            // ln(0) gives minus infinity and ln(-1) no number at all; Checked turns both into a
-            // fault, as it does an overflowing exp or the root of a negative number.
-            return Checked(std::log(x));
-        case Search::Exp:
-            return Checked(std::exp(x));
-        case Search::Sin:
-            return ByAngleMode({SinDeg, [](double v) { return std::sin(v); }, SinGrad}, x, window);
-        case Search::Asn:
-            return ByAngleMode({ArcSinDeg, ArcSin, ArcSinGrad}, x, window);
-        case Search::Cos:
-            return ByAngleMode({CosDeg, [](double v) { return std::cos(v); }, CosGrad}, x, window);
-        case Search::Acs:
-            return ByAngleMode({ArcCosDeg, ArcCos, ArcCosGrad}, x, window);
-        case Search::Tan:
-            return ByAngleMode({TanDeg, [](double v) { return std::tan(v); }, TanGrad}, x, window);
-        case Search::Atn:
-            return ByAngleMode({ArcTanDeg, [](double v) { return std::atan(v); }, ArcTanGrad}, x,
-                               window);
-        case Search::Sqr:
-            return Checked(std::sqrt(x));
-        case Search::Int:
-            // Cuts toward zero, so int(-2.7) is -2; a finite argument stays finite, which is why
-            // no check is needed.
-            return std::trunc(x);
-        case Search::Abs:
-            return std::fabs(x);
-        default:
-            throw EvaluationFault{};
+using namespace MoreMath;
+
+// ln(0) gives minus infinity and ln(-1) no number at all; Checked turns both into a fault, as it
+// does an overflowing exp or the root of a negative number. int cuts toward zero, so int(-2.7) is
+// -2; a finite argument stays finite, which is why it needs no check.
+constexpr std::array<Function, FunctionNames.size()> Functions = {{
+    {"log(", Search::Log, Log10, {}},
+    {"ln(", Search::Ln, [](double v) { return Checked(std::log(v)); }, {}},
+    {"exp(", Search::Exp, [](double v) { return Checked(std::exp(v)); }, {}},
+    {"sin(", Search::Sin, nullptr, {SinDeg, [](double v) { return std::sin(v); }, SinGrad}},
+    {"asn(", Search::Asn, nullptr, {ArcSinDeg, ArcSin, ArcSinGrad}},
+    {"cos(", Search::Cos, nullptr, {CosDeg, [](double v) { return std::cos(v); }, CosGrad}},
+    {"acs(", Search::Acs, nullptr, {ArcCosDeg, ArcCos, ArcCosGrad}},
+    {"tan(", Search::Tan, nullptr, {TanDeg, [](double v) { return std::tan(v); }, TanGrad}},
+    {"atn(", Search::Atn, nullptr, {ArcTanDeg, [](double v) { return std::atan(v); }, ArcTanGrad}},
+    {"sqr(", Search::Sqr, [](double v) { return Checked(std::sqrt(v)); }, {}},
+    {"int(", Search::Int, [](double v) { return std::trunc(v); }, {}},
+    {"abs(", Search::Abs, [](double v) { return std::fabs(v); }, {}},
+}};
+
+// True when each row stands at the place of its name and of its search, and can be applied.
+constexpr bool TableMatches() {
+    for (std::size_t i = 0; i < Functions.size(); ++i) {
+        const Function& row = Functions[i];
+        const AngleFunctions& units = row.byAngle;
+        const bool allUnits =
+            units.deg != nullptr && units.rad != nullptr && units.grad != nullptr;
+        if ((row.plain == nullptr && !allUnits) || row.name != FunctionNames[i] ||
+            static_cast<int>(row.search) != static_cast<int>(Search::Log) + static_cast<int>(i)) {
+            return false;
+        }
     }
+    return true;
+}
+static_assert(TableMatches(), "Functions must match FunctionNames and Search, row by row");
+
+double Apply(const Function& function, double x, const WindowValues& window) {
+    return function.plain != nullptr ? function.plain(x)
+                                     : ByAngleMode(function.byAngle, x, window);
 }
 
 }  // namespace
@@ -79,16 +93,14 @@
     if (t.Where(Search::Open) == 0) {
         return false;  // every name ends in "("
     }
-    for (std::size_t i = 0; i < FunctionNames.size(); ++i) {
-        // Relies on the Search values from Log onwards standing in the order of FunctionNames.
-        // That order, not the place in the text, decides which function goes first: in
-        // "sin(1)+log(2)" it is log.
-        auto name = static_cast<Search>(static_cast<int>(Search::Log) + static_cast<int>(i));
-        int p = t.Where(name);
+    for (const Function& function : Functions) {
+        // The order of the table, not the place in the text, decides which function goes first:
+        // in "sin(1)+log(2)" it is log.
+        int p = t.Where(function.search);
         if (p == 0) {
             continue;
         }
-        const int n = static_cast<int>(FunctionNames[i].size());
+        const int n = static_cast<int>(function.name.size());
         int r = t.Partner(p + n - 1);
         if (r < 1) {
             throw EvaluationFault{};
@@ -97,7 +109,7 @@
         // 4. EvaluateNested throws when the argument comes to no plain number, so ToNumber never
         // sees an error text.
         double x = ToNumber(EvaluateNested(t.Str(p + n, r - p - n), window, depth));
-        t.Replace(p, r, NumberText(Apply(name, x, window)));
+        t.Replace(p, r, NumberText(Apply(function, x, window)));
         return true;
     }
     return false;
